The router fuzz target never looks at the Allow list of a 204 answer to OPTIONS, and for a 405 it only checks that the refused method is absent. Each method listed in either answer should be one the path really takes, so a misleading list stops the run.

When no route matches, `checkRoute` inspects `match.allow` only if the status is 405. There it requires a non-empty list and compares each entry with the refused `method`. A 204 skips the block entirely, although the router documents `allow` as the methods the path accepts for both statuses. So a list can name a method that the path refuses, or be empty on a 204, and the run continues.

The router itself can settle whether an entry is right. For each entry I call `routes().Find` with that method and the same `path`, and require a route. `OPTIONS` is the exception: the router answers it with 204 and no route unless a route takes it, so for that entry a 204 is also accepted. `HEAD` needs no special case, because it is matched through the GET route. Comparing against a table of expected lists would repeat the registered routes and would have to be kept in step with them.

Since the first check already limits the status to 404, 405 or 204, the block can run for anything but 404. The rule about the refused method must still apply only to 405, because the answer to OPTIONS may properly list `OPTIONS` itself. I do not also demand that the list be complete: whether it spells out `HEAD` and `OPTIONS` is the router's choice and still has to be checked there.

Take a path that takes only GET, and suppose the router answered PATCH with 405 and "GET, POST". The present code passes, since neither entry equals "PATCH". With the new check, `Find` for "POST" returns no route and a status of 405, so the run aborts. If OPTIONS on that path gave 204 with an empty list, the present code would accept it and the new code would abort. A correct "GET, HEAD, OPTIONS" passes in both cases. The comment at the top of the target should state the new rule as well.

@@ -4,7 +4,7 @@
 // encoding then decoding gives back any bytes; a decoded query, encoded again,
 // decodes to the same parameters; a path matched with parameters matches the
 // same route again when rebuilt from them; and 404, 405 and 204 are given only
-// as the router promises.
+// as the router promises, and every method Allow lists is one the path takes.
 //
 // Input: one byte choosing the method, then the request target.
 #include <algorithm>
@@ -96,13 +96,19 @@
           "an unmatched path is 404, 405 or 204");
     check((match.status == 204) == (method == "OPTIONS" && match.status != 404),
           "204 exactly for OPTIONS on a known path");
-    if (match.status == 405) {
+    if (match.status != 404) {
       // The Allow list names what the path takes, and never the method refused.
-      check(!match.allow.empty(), "405 names the methods the path takes");
+      check(!match.allow.empty(), "405 and 204 name the methods the path takes");
       std::string_view allow = match.allow;
       while (!allow.empty()) {
         size_t comma = allow.find(", ");
-        check(allow.substr(0, comma) != method, "405 never lists the method it refused");
+        std::string listed(allow.substr(0, comma));
+        check(match.status != 405 || listed != method, "405 never lists the method it refused");
+        // Asked for with a listed method, the path has a route; OPTIONS may
+        // instead be answered by the router itself.
+        http::Match taken = routes().Find(listed, path);
+        check(taken.route || (listed == "OPTIONS" && taken.status == 204),
+              "every method listed is one the path takes");
         allow = comma == std::string_view::npos ? std::string_view() : allow.substr(comma + 2);
       }
     }
